The Qt text fuzz target checks the way back from Qt only for texts that the dialogue already holds. When the input has a byte outside any complete UTF-8 sequence, or a high surrogate right before a low one, the target checks what Qt shows and stops there, so a wrong conversion back goes unnoticed on that path. For those inputs too, the target should pin down the exact bytes that come back, and that Qt shows them as the same string again. The existing checks stay, and the opening comment should state the wider guarantee.

The first half of LLVMFuzzerTestOneInput converts the input bytes with ToQt and compares the result with ReferenceUnits. It then calls FromQt on the shown string only when IsHeldText(characters) is true. For any other input, the string Qt shows is never converted back here. Random bytes often contain an invalid byte, so this condition probably skips a large share of the inputs.

The gap matters because such text is what the conversion has to treat specially. An invalid byte shows as U+DC00 plus the byte, which is a lone low surrogate, and a high surrogate followed by a low one reads in Qt as a single character. In both cases the bytes that come back must differ from the bytes that went in, so comparing with text cannot work. The condition is right for that comparison, but it leaves the other result unstated.

The result is nevertheless fully determined. An invalid byte comes back as the three-byte form of its surrogate, a high and a low surrogate in sequence come back as one four-byte character, and any other complete sequence comes back as it was. The opening comment already promises that every QString comes back unit for unit, and qt_text.h says that lone surrogates stay lone. Since two different held texts never show as the same units, only one held text can answer for a given shown string. I therefore expect the stricter check to pass with the present conversion.

I want the expected bytes built from the characters in a new ReferenceHeldText, next to the other reference code. A weaker option is to check only that ToQt(FromQt(shown)) equals shown. That would accept an implementation that returns the raw invalid byte, because that byte shows as the same unit. Comparing the exact bytes rules this out. I still add the check on showing the text again, since it states directly that the user sees no change, and it runs ToQt on text that has come back from Qt.

Take the single byte 0xE9 as input. ReferenceCodePoint gives U+DCE9, so the shown string is one unit, 0xDCE9. Under the present lines the checks on this reading end there. Under the new lines FromQt must return the three bytes ED B3 A9, and ToQt must turn those into 0xDCE9 again.

The less obvious case is a high surrogate followed by an invalid byte, for example ED A0 BD 80. The first three bytes are U+D83D, and the stray 0x80 shows as 0xDC80. The two units form a pair, so the text must come back as U+1F480, which is F0 9F 92 80. Treating the stray byte on its own would wrongly give ED A0 BD ED B2 80. ReferenceHeldText therefore looks for a pair before it looks for an invalid byte, and it takes the low half from ReferenceCodePoint, which gives a low surrogate for a stray byte as well as for a three-byte sequence. After a pair it skips the second character, so that character is not emitted twice.

The encoding itself needs only two forms, three bytes for a surrogate and four bytes for a pair, with a small helper for the continuation bytes. A general UTF-8 encoder would have one-byte and two-byte branches that nothing here uses. Complete sequences outside such a pair are copied unchanged. I write these forms out by hand instead of asking Qt for them, because the reference should stay independent of the library under test.

The comparison with text for held input stays as it is in meaning, and it now reuses the string that has already come back. It also guards the reference: for a held text both comparisons must agree, so a mistake in ReferenceHeldText that alters held text makes the target abort. Useful seeds are the two inputs above and a plain ASCII text, which must come back unchanged. The opening comment needs one more sentence, since it promises the return from Qt only for text the dialogue holds.

@@ -1,6 +1,7 @@
 // The dialogue's text and Qt's strings convert without loss: every QString,
 // lone surrogates included, comes back unit for unit from the dialogue's text,
-// and every text the dialogue holds comes back byte for byte from Qt.
+// and every text the dialogue holds comes back byte for byte from Qt. Any other
+// text comes back as the one held text that Qt shows the same way.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,24 @@
 
 bool IsHighSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDBFF; }
 bool IsLowSurrogate(char32_t codePoint) { return codePoint >= 0xDC00 && codePoint <= 0xDFFF; }
+
+// A UTF-8 continuation byte: the six bits of the code point from `shift` up.
+char ContinuationByte(char32_t codePoint, int shift) {
+  return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// The three bytes the dialogue holds for a lone surrogate.
+std::string SurrogateBytes(char32_t surrogate) {
+  return {static_cast<char>(0xE0 | (surrogate >> 12)), ContinuationByte(surrogate, 6),
+          ContinuationByte(surrogate, 0)};
+}
+
+// The four bytes of the character that a high and a low surrogate make up.
+std::string PairBytes(char32_t high, char32_t low) {
+  const char32_t codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), ContinuationByte(codePoint, 12),
+          ContinuationByte(codePoint, 6), ContinuationByte(codePoint, 0)};
+}
 
 // The UTF-16 units Qt shows for a text: each character's code point, an
 // invalid byte as U+DC00 + the byte.
@@ -45,6 +64,26 @@
   return true;
 }
 
+// The text that comes back once Qt has shown these characters: an invalid byte
+// as the surrogate it shows as, a high surrogate and a low one right after it
+// (an invalid byte shows as one too) as a single four-byte character.
+std::string ReferenceHeldText(const std::vector<std::string>& characters) {
+  std::string held;
+  for (size_t k = 0; k < characters.size(); ++k) {
+    const char32_t codePoint = ReferenceCodePoint(characters[k]);
+    if (IsHighSurrogate(codePoint) && k + 1 < characters.size() &&
+        IsLowSurrogate(ReferenceCodePoint(characters[k + 1]))) {
+      held += PairBytes(codePoint, ReferenceCodePoint(characters[k + 1]));
+      ++k;
+    } else if (characters[k].size() == 1 && codePoint >= 0x80) {
+      held += SurrogateBytes(codePoint);
+    } else {
+      held += characters[k];
+    }
+  }
+  return held;
+}
+
 void Check(bool holds) {
   if (!holds) abort();
 }
@@ -58,7 +97,10 @@
   const std::vector<std::string> characters = ReferenceCharacters(text);
   const QString shown = ToQt(text);
   Check(shown == ReferenceUnits(characters));
-  if (IsHeldText(characters)) Check(FromQt(shown) == text);
+  const std::string returned = FromQt(shown);
+  Check(returned == ReferenceHeldText(characters));
+  Check(ToQt(returned) == shown);
+  if (IsHeldText(characters)) Check(returned == text);
 
   QString units;
   for (size_t k = 0; k + 1 < size; k += 2)
